The device-fault tests for program and cycle only ever use a healthy simulated chip. Also run them on a chip with a flash cell that cannot take its byte. Whichever device call breaks, such a board must never pass or get a security bit.

Run builds its TSimChipOptions with only fullEraseMs set, so the chip it makes always has good flash. In these tests the flash can therefore end up wrong only because a device call broke. A board that is itself defective, on a line that also glitches, is the case where a wrongly accepted read-back would matter most, and nothing here exercises it. TSimChipOptions already has weakCell, an address whose cell keeps one bit that programming should clear, with -1 for none.

I let Run take that address as a last parameter defaulting to -1 and copy it into the options. A call such as Run("cycle", TFault::fEIO, 0) still gets a healthy chip, while Run("cycle", TFault::fEIO, 0, 1) gets one whose cell at address 1 is faulty. The alternative is to corrupt the flash through chip before the run, but the erase that belongs to the work would probably repair it. The defect has to sit in the cell, so that it outlasts both the erase and any resent record.

The address must lie inside the image and hold a byte with bits to clear, because a byte of 0xFF would hide the defect. Address 1 holds 0x20, which leaves seven bits to clear. The new test still asserts on every run that the chip does not hold the image, so a later change to the image bytes cannot quietly make it meaningless. I keep it separate from the existing table because that table expects some runs to pass and expects EINTR and EAGAIN to end in exit 0, and neither can be true of a weak chip.

A first run without a fault gives the number of device calls. The loop then starts at call 0, meaning no fault, and goes through every call up to that number for all six TFault kinds. Each run must end with a nonzero exit, a JSON exit that matches it, a result other than "ok", and SecurityBits() at 0. I do not pin a particular exit status or result: a weak cell, a hang-up and a logic error probably fail in different ways, and the promise here is only that none of them counts as success.

@@ -37,11 +37,13 @@
     image.AddBin(bytes.data(), bytes.size());
   }
 
-  // Runs the command (program, cycle) with the n-th device call broken (0: none).
-  TOutcome Run(const std::string& command, TFault fault, long n) {
+  // Runs the command (program, cycle) with the n-th device call broken (0: none), on a chip
+  // whose cell at weakCell keeps a bit that programming should clear (-1: a good chip).
+  TOutcome Run(const std::string& command, TFault fault, long n, int weakCell = -1) {
     TVirtualClock clock;
     sim::TSimChipOptions options;
     options.fullEraseMs = 50;
+    options.weakCell = weakCell;
     chip = std::make_unique<sim::TSimChip>(options);
     if (command == "cycle") chip->Flash().fill(0);  // a used chip: only the erase makes it right
     sim::TSimController controller;
@@ -130,5 +132,26 @@
   }
 }
 
+TEST_F(CliFaults, AWeakCellNeverPassesAndIsNeverLockedWhicheverCallBreaks) {
+  constexpr int kWeakCell = 1;  // the image's byte there is 0x20: bits to clear
+  for (const std::string command : {"program", "cycle"}) {
+    const long calls = Run(command, TFault::fEIO, 0, kWeakCell).calls;
+    for (const TFault fault : {TFault::fEIO, TFault::fShortWrite, TFault::fEINTR, TFault::fEAGAIN, TFault::fHangUp,
+                               TFault::fLogicError}) {
+      for (long n = 0; n <= calls; ++n) {
+        const TOutcome o = Run(command, fault, n, kWeakCell);
+        SCOPED_TRACE(command + ", fault " + std::to_string(static_cast<int>(fault)) + " at call " +
+                     std::to_string(n) + ": " + o.out);
+        ASSERT_FALSE(ChipHoldsTheImage());
+        EXPECT_NE(o.exit, 0);
+        EXPECT_EQ(chip->SecurityBits(), 0);
+        const nlohmann::json json = nlohmann::json::parse(o.out);
+        EXPECT_EQ(json.at("exit"), o.exit);
+        EXPECT_NE(json.at("result").get<std::string>(), "ok");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavel
